The app icon is blurry at small sizes. At 16 pixels, the hour rules are only 0.3 pixels tall and fade to a faint tint, and the planned blocks start and end partway through a pixel, so their straight edges look smeared. Window managers and our own views show the icon this small, so it should stay sharp there. On an upright, evenly scaled painter with room for at least 16 device pixels, the straight edges of the tile, rules and blocks should fall on pixel borders, with evenly spaced rows. Other cases should look as they do now.

`paintAppIcon` lays the icon out on a 64-unit design. It takes the shorter side of `rect`, divides it by 64 to get `unit`, and multiplies each coordinate by that. Antialiasing is on, so an edge that lands inside a pixel becomes a partly covered pixel. Nothing in the layout considers where the pixels are, and that is the cause of the blur.

At 16 pixels, `unit` is 0.25. The tile is inset by 2 units, so it runs from 0.5 to 15.5 and all four straight sides are half covered. The first hour rule starts at 4.5 and is 1.2 units tall, which is 0.3 pixels, so it colours one pixel row at 30 percent. The first block runs from 5.25 to 7, the second from 7.75 to 9.5 and the third from 10.25 to 12. The second block therefore has a different mix of full and partial rows from the other two, although all three are meant to be equally tall.

Rounding each rectangle by itself is the obvious remedy, but it damages the spacing. At 32 pixels, a 7-unit block is 3.5 pixels and rounds to 4, while its 3-unit offset below the rule is 1.5 and rounds to 2. Together they take 6 pixels in a row that is only 5 pixels high, so the block would cover the next rule. The design already has the relation I need: a block starts 3 units below its rule and is 7 units tall, so it ends exactly where the next rule begins, 10 units down. I round the row pitch and the offset, and the block height becomes `pitch - drop`. Rows then stay equal and a block cannot run into the rule below.

With that layout, a 16-pixel icon gets a pitch of 3, a first rule at pixel 4 and a rule height of 1. The rules fill rows 4, 7, 10 and 13 completely. The blocks cover 5 to 7, 8 to 10 and 11 to 13, so each is two full pixels tall with one pixel between them. A rounded length never falls below one pixel, which is what keeps the rules from vanishing at this size.

The margin is the one measure I round down instead of to nearest. At 16 pixels it is 0.5, and rounding that up would leave a 14-pixel tile whose last rule sits directly on the bottom edge. Rounding down gives a margin of 0, so the tile uses the full square and two pixels remain under the last rule. At 64 pixels the margin is still 2, as it is today.

Rounding in the painter's own coordinates would only be right when one logical unit is one pixel. `paintAppIcon` is called directly by the onboarding view, the launch gate and the tab bar, and those probably run on scaled displays and with offsets. So the square has to be measured in device pixels. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates. After `painter.save()`, I combine its inverse into the painter's transform, and from then on the coordinates count device pixels. The existing `painter.save()` has to come before that step so that the caller's transform comes back at the end.

This only makes sense when pixel borders are parallel to the icon's edges. A rotated or sheared painter has no such borders to meet, and undoing a mirroring or an uneven scale would change what the caller asked for. In those cases the painter keeps its coordinates and the lengths stay exact: the pitch is 10 units, the offset 3 and the block height 7, which are the same proportions as now.

I also keep the exact layout below 16 device pixels. With so few pixels, rounded rows no longer fit: a rule and a visible block need at least two pixels per row, and at 8 pixels that already pushes the fourth rule past the bottom. This limit also covers an empty rectangle, whose side is 0, so it takes the same route as before.

The square itself must sit on whole pixels too. I round its side down to a whole number and round its corner to the nearest pixel after centring. For a rectangle of 41.25 device pixels, the icon becomes 41 pixels wide, which loses a quarter of a pixel but gives sharp sides. Because floating-point scaling can turn 24 into slightly less than 24, I add a very small tolerance before rounding down, otherwise such an icon would lose a whole pixel.

Larger sizes change very little. At 64 pixels the blocks, pitch and margin are already whole, and only the rule height moves, from 1.2 pixels to 1. At 48 pixels more shifts: the margin goes from 1.5 to 1 and the pitch from 7.5 to 8, so the rules land on rows 13, 21, 29 and 37. The Linux icon renderer also calls `paintAppIcon`, so the images it produces will differ slightly and need to be rendered again.

I leave the rounded corners on their exact radii, 14 units for the tile and 3 for the blocks, because a curve needs antialiasing at any size. The sun is also round, so it gains nothing from whole-pixel rounding, and it can go on using `unit`. The colours and the signature of `paintAppIcon` are not involved, so callers need no adjustment.

A test should render the light icon into a transparent 16-pixel image and read a column through the rules and blocks, away from their ends. Rows 4, 7, 10 and 13 should have the rule colour at full strength, and rows 5 and 6 should both have the first block's colour. A second case should paint through a scaled painter, for instance 8 logical units at scale 2, and expect the same image. A third should check that the caller's transform is unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace mirn {
 
@@ -22,6 +24,46 @@
                 QColor(0x86, 0xAD, 0xDB), QColor(0xE9, 0xB9, 0x64), QColor(0xA1, 0xC6, 0x9B), QColor(0xF2, 0xC6, 0x6E)};
     return {QColor(0xFC, 0xF9, 0xF3), QColor(0xED, 0xE6, 0xDA), QColor(0xD6, 0xCD, 0xBE),
             QColor(0x2F, 0x5D, 0x8A), QColor(0xE0, 0x9E, 0x3E), QColor(0x76, 0x9E, 0x71), QColor(0xE6, 0xA8, 0x3C)};
+}
+
+// Below this many device pixels the rows are too tight to be rounded to whole pixels.
+constexpr qreal kSmallestAlignedSide = 16.0;
+// Keeps a side that scaling left a hair under a whole number from losing a pixel.
+constexpr qreal kSideSlack = 0.001;
+
+// The square the icon is drawn in, and the size of one unit of its 64-unit design. When `aligned`,
+// the coordinates count device pixels and the square lies on whole ones.
+struct IconGrid {
+    QRectF tile;
+    qreal unit;
+    bool aligned;
+
+    // A length of the design; on an aligned grid a whole number of pixels, and at least one.
+    qreal length(qreal units) const
+    {
+        const qreal exact = units * unit;
+        return aligned ? qMax(qreal(1), std::round(exact)) : exact;
+    }
+};
+
+// Centres the icon's square in `rect`. An upright, evenly scaled painter is switched to device pixel
+// coordinates, so that straight edges can meet pixel borders; any other keeps its own coordinates.
+IconGrid gridFor(QPainter& painter, const QRectF& rect)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0
+                         && qFuzzyCompare(device.m11(), device.m22());
+    const QRectF pixels = device.mapRect(rect);
+    const qreal pixelSide = std::floor(qMin(pixels.width(), pixels.height()) + kSideSlack);
+    if (upright && pixelSide >= kSmallestAlignedSide) {
+        painter.setTransform(device.inverted(), true);
+        const QRectF tile(std::round(pixels.center().x() - pixelSide / 2),
+                          std::round(pixels.center().y() - pixelSide / 2), pixelSide, pixelSide);
+        return {tile, pixelSide / 64.0, true};
+    }
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF tile(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    return {tile, side / 64.0, false};
 }
 
 // Paints on demand at whatever size is asked, so no raster set has to be shipped.
@@ -69,36 +111,42 @@
 void paintAppIcon(QPainter& painter, const QRectF& rect, bool dark)
 {
     const IconColors c = colorsFor(dark);
-    const qreal side = qMin(rect.width(), rect.height());
-    const QRectF tile(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal unit = side / 64.0;
 
     painter.save();
+    // This may change the painter's coordinates, so it has to follow save().
+    const IconGrid grid = gridFor(painter, rect);
+    const qreal unit = grid.unit;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
     // The tile: a rounded square with a soft vertical wash.
-    const QRectF inset = tile.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    // Its margin rounds down, because at 16 pixels the rows need the whole square.
+    const qreal margin = grid.aligned ? std::floor(2 * unit) : 2 * unit;
+    const QRectF inset = grid.tile.adjusted(margin, margin, -margin, -margin);
     QLinearGradient wash(inset.topLeft(), inset.bottomLeft());
     wash.setColorAt(0.0, c.tileTop);
     wash.setColorAt(1.0, c.tileBottom);
     painter.setBrush(wash);
     painter.drawRoundedRect(inset, 14 * unit, 14 * unit);
 
-    // Hour rules of a day column.
+    // Hour rules of a day column, one pitch apart so that the rows stay equal after rounding.
+    const qreal left = inset.left() + grid.length(10);
+    const qreal firstRule = inset.top() + grid.length(16);
+    const qreal pitch = grid.length(10);
     painter.setBrush(c.rule);
     for (int i = 0; i < 4; ++i)
-        painter.drawRect(QRectF(inset.left() + 10 * unit, inset.top() + (16 + 10 * i) * unit, 30 * unit, 1.2 * unit));
+        painter.drawRect(QRectF(left, firstRule + i * pitch, grid.length(30), grid.length(1.2)));
 
-    // Three planned blocks of different lengths.
-    const auto block = [&](qreal top, qreal width, const QColor& color) {
+    // Three planned blocks of different lengths, each reaching down to the next rule.
+    const qreal drop = grid.length(3);
+    const auto block = [&](int row, qreal width, const QColor& color) {
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(inset.left() + 10 * unit, inset.top() + top * unit, width * unit, 7 * unit),
+        painter.drawRoundedRect(QRectF(left, firstRule + row * pitch + drop, grid.length(width), pitch - drop),
                                 3 * unit, 3 * unit);
     };
-    block(19, 34, c.blockA);
-    block(29, 24, c.blockB);
-    block(39, 40, c.blockC);
+    block(0, 34, c.blockA);
+    block(1, 24, c.blockB);
+    block(2, 40, c.blockC);
 
     // The sun rising over the day.
     painter.setBrush(c.sun);
